The base object's camera tests cover one object at a time. An own camera list is held by reference, so several objects can hold the same one, and groups swap the shared default list while their members draw. No test gives one list to two objects, destroys one holder of a shared list, or swaps the default list and puts it back. Overridden camera setters are also untested. Please cover these cases, including camera writes by name reaching an override, because a mistake there would draw objects to the wrong camera unnoticed.

The contract I want to pin down is in GxBasic. An object either has its own camera list or has null there, and null stands for the default list that all cameras share. get_cameras is documented to return the own list, or else the default list itself and not a copy. GxCamera says that groups swap that default list while their members draw. So list identity matters as much as list contents.

Tests that use a single object cannot settle identity. If set_cameras stored a copy and set_camera wrote into that copy, the object itself would still report the right first camera. The mistake becomes visible only when a second object holds the same list, or when the test still holds the list and looks at its entries afterwards.

The first case is therefore two objects with one list. Take a list of c1 and c2 given to both a and b, then call a->set_camera(c3). The setter replaces the first entry in place, so the list becomes c3, c2, and b->get_camera() must give c3 although nobody called anything on b. With a copying implementation b would still give c1, and the new check would fail. The present tests would notice only through the list that the test itself still holds, since they never have a second object as holder.

The opposite case belongs beside it. An object without its own list gets a new one-entry list from set_camera, and that write must not leak into the default list. With c1 in the default list, I set c2 on two such objects and then c3 on the first one. The first object must give c3, the second must stay at c2, and an object that was left alone must still give c1. The default list must still hold exactly one entry, c1.

Destroy needs its own case, because destroy drops the own list. Dropping has to mean letting go of the reference, not emptying the array. An implementation that cleared the array and then set the field to null would pass any check that looks only at the destroyed object. With a shared list of c1 and c2, I destroy one holder and check that the other still has the same list with both entries in order.

After destroy the object falls back to the default list like any object without its own. The test puts c3 there and expects the destroyed object to give c3. Then it sets c2 on that object and checks that the former co-holder still gives c1 and that the default list still has length 1. This shows that a camera set after destroy goes into a separate list.

The swap case follows what groups do: replace the default list, let members read their cameras, then put the previous list back. I use three objects for it: one that follows the default, one with c2 in its own list, and one whose own list is empty. The default goes from a list holding c1 to a list holding c3 and back. The follower gives c3 during the swap and c1 afterwards, while the owner gives c2 both times.

The object with an empty own list is the edge case worth keeping. Its get_camera falls through to the default, so it gives c3 during the swap and c1 after it, but its get_cameras must keep returning the empty list. If somebody treated an empty list as no list at all, the camera values would still be right, and only the identity check on get_cameras would catch it.

For the swap I assign GxCamera::_defaultCameras directly and return the previous list from a small fixture helper. Writing the static by name would also work, but that would test reflection and the swap together, and a failure would be harder to place. The fixture calls resetRender in TearDown, so a test that stops halfway through a swap should not affect the next one.

The other gap is overriding. GxBasic declares set_camera and set_cameras virtual, and its header says that groups, sprite groups and states override them. Logged overrides the exists setter in just this way, recording the call and then passing the value to the base, but it has no camera setter. I add both in the same form, so the value still reaches the base class.

The camera calls go into a separate vector instead of log. The flag tests compare log as a whole, and I do not want them to depend on whether destroy drops the list through set_cameras or by writing the field. The header does not say which it does, and either is acceptable. With a separate vector those comparisons keep their meaning.

The by-name test writes cameras first, then camera, then cameras with null. This order is deliberate: when camera is written, the object already has a list, so the base only has to replace an entry. The expected log is cameras=2, then camera= with the ID of c3, then cameras=null. If c3->ID were 7, the middle entry would be camera=7. After the second write the list itself must hold c3 and c2, and after the null the object must return the default list again. ClassBuilder calls member function pointers through the method table, which is why an override should answer by name.

I also want the by-name view to tell the stored list from the effective one. A fresh object has null under _cameras, while reading cameras through accessors gives the default list. Once a list is assigned, _cameras is that very list and camera is its first entry. In the new checks I read _cameras through rt::field, because the member is protected in GxBasic and its stored name is part of the by-name interface anyway. A fixture helper keeps that read short.

I leave two cases out. Setting a null camera on an object without a list, and setting a camera on an empty own list, probably have a definite result in the base class, but the headers do not promise one. A test should not turn an accident into a contract. Production code stays as it is, and every existing check stays too.

@@ -3,6 +3,9 @@
  * camera list, and its access by name. Camera reads go to the object's own list if it has one and
  * otherwise to the static default list, which the fixture resets around each test. The three
  * cameras it makes are not put in that list; tests add them as needed.
+ *
+ * Lists are held by reference, so the camera tests also give one list to several objects, and swap
+ * the default list while objects follow it, as a group does while its members draw.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,18 @@
   bool set_exists(bool v) override {
     log.push_back(std::string("exists=") + (v ? "1" : "0"));
     return GxBasic::set_exists(v);
+  }
+  // The camera setters have a log of their own, so the flag tests can compare the whole of log
+  // without depending on how destroy drops the camera list.
+  std::vector<std::string> cameraLog;
+  Ref<GxCamera> set_camera(Ref<GxCamera> camera) override {
+    cameraLog.push_back(std::string("camera=") + (camera ? std::to_string(camera->ID) : "null"));
+    return GxBasic::set_camera(camera);
+  }
+  // Logs the number of entries, or null when the own list is given up.
+  Ref<rt::Array> set_cameras(Ref<rt::Array> list) override {
+    cameraLog.push_back(std::string("cameras=") + (list ? std::to_string(list->length()) : "null"));
+    return GxBasic::set_cameras(list);
   }
 };
 
@@ -56,6 +71,14 @@
     c3 = rt::New<GxCamera>();
   }
   void TearDown() override { gx::resetRender(); }
+  // Puts another default list in place and returns the one it replaces.
+  static Ref<rt::Array> swapDefault(Ref<rt::Array> list) {
+    Ref<rt::Array> previous = GxCamera::_defaultCameras;
+    GxCamera::_defaultCameras = list;
+    return previous;
+  }
+  // The own list as stored; null while the object follows the default one.
+  static Value ownList(const Ref<GxBasic>& b) { return rt::field(Value(b), "_cameras"); }
   Ref<GxCamera> c1, c2, c3;
 };
 
@@ -101,6 +124,30 @@
   }
 }
 
+TEST_F(Basic, DestroyLeavesASharedListToItsOtherHolder) {
+  GxCamera::_defaultCameras->push(Value(c3));
+  auto shared = rt::newArray({Value(c1), Value(c2)});
+  auto a = rt::New<GxBasic>();
+  auto b = rt::New<GxBasic>();
+  a->set_cameras(shared);
+  b->set_cameras(shared);
+  a->destroy();
+  // Only the reference goes; the list keeps its entries.
+  EXPECT_TRUE(ownList(a).isNull());
+  EXPECT_EQ(b->get_cameras(), shared);
+  ASSERT_EQ(shared->length(), 2);
+  EXPECT_EQ(shared->get(0).asObject(), c1.get());
+  EXPECT_EQ(shared->get(1).asObject(), c2.get());
+  // The destroyed object follows the default list.
+  EXPECT_EQ(a->get_cameras(), GxCamera::_defaultCameras);
+  EXPECT_EQ(a->get_camera(), c3);
+  // A camera set afterwards goes to a new list, neither to the shared nor to the default one.
+  a->set_camera(c2);
+  EXPECT_EQ(a->get_camera(), c2);
+  EXPECT_EQ(b->get_camera(), c1);
+  EXPECT_EQ(GxCamera::_defaultCameras->length(), 1);
+}
+
 TEST_F(Basic, KillAndReviveReachOverridingSettersInOrder) {
   auto l = rt::New<Logged>();
   l->kill();
@@ -139,6 +186,37 @@
   EXPECT_EQ(d->get_camera(), c2);
 }
 
+TEST_F(Basic, SettingCameraOnASharedListReachesItsOtherHolder) {
+  auto shared = rt::newArray({Value(c1), Value(c2)});
+  auto a = rt::New<GxBasic>();
+  auto b = rt::New<GxBasic>();
+  a->set_cameras(shared);
+  b->set_cameras(shared);
+  a->set_camera(c3);
+  EXPECT_EQ(b->get_camera(), c3);
+  EXPECT_EQ(b->get_cameras(), shared);
+  // One holder giving the list up does not take it from the other.
+  b->set_cameras(nullptr);
+  EXPECT_EQ(a->get_cameras(), shared);
+  EXPECT_EQ(a->get_camera(), c3);
+}
+
+TEST_F(Basic, SettingCameraWithoutAnOwnListLeavesTheDefaultListAlone) {
+  GxCamera::_defaultCameras->push(Value(c1));
+  auto a = rt::New<GxBasic>();
+  auto b = rt::New<GxBasic>();
+  auto untouched = rt::New<GxBasic>();
+  a->set_camera(c2);
+  b->set_camera(c2);
+  // Each object got a list of its own, so the second write to a does not show in b.
+  a->set_camera(c3);
+  EXPECT_EQ(a->get_camera(), c3);
+  EXPECT_EQ(b->get_camera(), c2);
+  EXPECT_EQ(untouched->get_camera(), c1);
+  ASSERT_EQ(GxCamera::_defaultCameras->length(), 1);
+  EXPECT_EQ(GxCamera::_defaultCameras->get(0).asObject(), c1.get());
+}
+
 TEST_F(Basic, NullCamerasFollowsTheSharedDefaultList) {
   auto b = rt::New<GxBasic>();
   EXPECT_EQ(b->get_camera(), nullptr);  // empty default list
@@ -157,6 +235,43 @@
   EXPECT_EQ(b->get_camera(), c1);
 }
 
+TEST_F(Basic, SwappingTheDefaultListAndBackMovesItsFollowers) {
+  GxCamera::_defaultCameras->push(Value(c1));
+  auto follower = rt::New<GxBasic>();
+  auto owner = rt::New<GxBasic>();
+  owner->set_camera(c2);
+  auto hollow = rt::New<GxBasic>();
+  auto none = rt::newArray();
+  hollow->set_cameras(none);
+
+  auto previous = swapDefault(rt::newArray({Value(c3)}));
+  EXPECT_EQ(follower->get_camera(), c3);
+  EXPECT_EQ(owner->get_camera(), c2);
+  // An empty own list takes its camera from the default list of the moment but stays the own list.
+  EXPECT_EQ(hollow->get_camera(), c3);
+  EXPECT_EQ(hollow->get_cameras(), none);
+
+  swapDefault(previous);
+  EXPECT_EQ(follower->get_cameras(), previous);
+  EXPECT_EQ(follower->get_camera(), c1);
+  EXPECT_EQ(owner->get_camera(), c2);
+  EXPECT_EQ(hollow->get_camera(), c1);
+}
+
+TEST_F(Basic, CameraWritesByNameReachOverridingSetters) {
+  auto l = rt::New<Logged>();
+  auto own = rt::newArray({Value(c1), Value(c2)});
+  rt::setProperty(Value(l), "cameras", Value(own));
+  EXPECT_EQ(l->get_cameras(), own);
+  rt::setProperty(Value(l), "camera", Value(c3));
+  EXPECT_EQ(own->get(0).asObject(), c3.get());
+  EXPECT_EQ(own->get(1).asObject(), c2.get());
+  rt::setProperty(Value(l), "cameras", Value());
+  EXPECT_EQ(l->get_cameras(), GxCamera::_defaultCameras);
+  EXPECT_EQ(l->cameraLog,
+            (std::vector<std::string>{"cameras=2", "camera=" + std::to_string(c3->ID), "cameras=null"}));
+}
+
 TEST_F(Basic, ByName) {
   auto b = rt::New<GxBasic>();
   // The order matters in this comparison. Both camera properties are listed beside the stored
@@ -168,6 +283,13 @@
   EXPECT_FALSE(rt::resolveClass("gx.IGxSprite").isNull());
   rt::setProperty(Value(b), "visible", Value(false));
   EXPECT_FALSE(b->visible);
+  // The stored list is null while cameras already reads as the default list.
+  EXPECT_TRUE(ownList(b).isNull());
+  EXPECT_EQ(rt::getProperty(Value(b), "cameras").asObject(), GxCamera::_defaultCameras.get());
+  auto own = rt::newArray({Value(c1)});
+  b->set_cameras(own);
+  EXPECT_EQ(ownList(b).asObject(), own.get());
+  EXPECT_EQ(rt::getProperty(Value(b), "camera").asObject(), c1.get());
   Value next = rt::getStatic(rt::resolveClass("gx.GxBasic"), "idEnumerator");
   EXPECT_EQ(next, Value(GxBasic::idEnumerator));
 }
